The audiobook plan tests leave several promises of AudiobookPlan.h unchecked, so a regression there would pass unnoticed. Please cover these:

- a damaged bookmark file must fail with a LexoraError, even when the text has chapter headings of its own
- the book title taken from a path
- track titles, as distinct from file names
- nodes that share a position, or have a negative one
- number width at totals of 99, 100 and 1000
- the 80-character limit at its edge, and a dot inside a title
- playlist durations of zero and below -1

The program itself should not change.

The header of AudiobookPlan makes a number of precise promises, and the test class checks a good part of them. What I want to settle here is the remainder: statements that the header makes plainly but that no slot in the class is named for, such as the book title or a bookmark file that cannot be read. These are ordinary test cases, and the program stays as it is.

The most important one is failure. The header says that treeNodes throws LexoraError when the bookmark file cannot be read, and otherwise uses the chapter headings only when there is no bookmark file. A well-meant change could turn a damaged file into a silent fallback to the headings, and the user would then get an audiobook split differently from the contents tree. The new slot unreadableBookmarkFile therefore uses a text that does have headings. It first verifies that treeNodes gives nodes for that text without a file, and only then writes the damaged file and expects the exception.

BookmarkFormat names three kinds of fault, namely an odd number of lines, a position that is not an integer and an entry placed too deep, so I give one row to each. In the first row the bytes are "Opening", "7" and "Second", which makes three lines and leaves a caption without its position. In the second row the last position is "far". In the third row "mark" has two tabs directly under a top-level entry, while the format allows at most one level more than the entry before. All three begin with a sound entry, so an implementation that quietly kept the entries before the fault would fail the test as well.

I write those bytes by hand rather than through BookmarkFormat::write, because write exists to produce well-formed files and cannot leave a caption without its position. I check only the exception's type and not its message. The header promises a LexoraError, and ETreeViewError, which the format raises for an entry that is too deep, derives from it. The exact wording belongs to the bookmark format rather than to the audiobook plan.

For track positions, the present row puts "Lost" at 900 in a text of length 90 and expects it at 90. The header says that positions outside the text are taken as its end, and a negative position is outside the text too. A reader could easily assume that it is clamped to 0 instead. With "Lost" at -1 listed before "A" at 0, the new row expects "01 A.opus" from 0 to 90 and "02 Lost.opus" from 90 to the end. Clamping to 0 would leave "Lost" first, so the row tells the two readings apart.

The header also says that nodes at the same place keep the tree's order. The new row has "PART 2" and "CHAPTER 1" both at 10 and "CHAPTER 2" at 50, and it expects the ranges 10 to 10, 10 to 50, and 50 to the end. I chose captions that are not in alphabetical order, so that a sort with the caption as a tie-breaker would show up. The row also records that the first of two such nodes keeps its own empty track rather than being merged away.

Three nodes are a weak check of a stable sort, because common implementations of std::sort handle short ranges with an insertion sort that happens to keep equal elements in order. That is why there is also manyNodesAtOnePlace, with a hundred nodes at position 10. It compares each track's title with the caption of the node at the same index. It also expects "001 Node 1.opus" and "100 Node 100.opus", which shows that tracks passes the real number of tracks on to the file names.

Track titles need a check of their own. The comparison in tracks() that ends with the ranges says nothing about the title, and a file name is not a substitute for it. For the caption "Act I/Scene 2" the title must keep the slash, while the file name becomes "01 Act I-Scene 2.opus". If someone stored the cleaned name in the title, the tags would probably show the dash as well. trackTitles pins both fields, and it also checks that a book without nodes has one track titled "alice".

I considered a titles column in the data table for tracks() instead. That would mean restating a title in every existing row, although in most of them it would only repeat the file name without its number. It would also force a decision about the title of a blank caption, where the header's comment speaks only of a book without nodes. A separate slot with the two cases that the header does settle is shorter and claims no more than it should.

For file names, the header gives the number as many digits as the last one needs, and at least two. An error in such a rule shows at the powers of ten, so chapter 9 is tried with totals of 99, 100 and 1000, which must give "09", "009" and "0009". A width computed with an off-by-one comparison could be wrong at exactly 100 and still be right for other totals with three digits.

The length limit has the same weakness. The existing row passes 300 characters and expects 80, which fixes the size of the result but not the point at which cutting begins. The new rows pass a caption of exactly 80 characters, which must come back whole, and one of 80 "x" followed by a "y", which must lose only the "y". I also include "Mr. Fox", because the header treats only a leading dot as harmful, so a dot within the title has to survive.

bookTitle is defined as the file's name without its folder and extension. The rows cover a full path, a bare file name, a name with spaces, and "/my.books/alice", where the only dot is in the folder. That last one catches an implementation that cuts the path at its last dot before it takes off the folder. I leave out names with several dots, since the header does not say which part of such a name counts as the extension.

In playlist() the durations at present are 61.6 and -1, so an implementation that recognised only -1 as unknown would pass. The header says that a negative duration is written as unknown, hence -2.5 must also give "#EXTINF:-1". Zero is not negative, so it must give "#EXTINF:0". I use captions with slashes for these two tracks, so the same comparison shows that the entry line has "Act I/Scene 1" while the line after it has "01 Act I-Scene 1.opus".

All the expected values come from the header's comments or from results that neighbouring rows already establish, such as slashes turning into dashes and 80 as the length kept. I avoid cases where I would have to guess, for instance what exactly replaces a control character inside a word. If one of the new checks ever fails, either the code or the header's comment is then wrong, and that is the signal these tests should give.

@@ -22,11 +22,17 @@
 private slots:
     void tracks_data();
     void tracks();
+    void trackTitles();
+    void manyNodesAtOnePlace();
     void fileName_data();
     void fileName();
+    void bookTitle_data();
+    void bookTitle();
     void playlist();
     void treeNodes_data();
     void treeNodes();
+    void unreadableBookmarkFile_data();
+    void unreadableBookmarkFile();
 };
 
 void TestAudiobookPlan::tracks_data()
@@ -57,6 +63,20 @@
         << QVector<Node>{{QStringLiteral("A"), 0}, {QStringLiteral("Lost"), 900}} << 90
         << QStringList{QStringLiteral("01 A.opus"), QStringLiteral("02 Lost.opus")}
         << QList<qint32>{0, 90, 90, -1};
+    // A negative position is outside the text too: it is moved to 90, not to 0, so Lost comes last.
+    QTest::newRow("a node before the text stands at its end as well")
+        << QVector<Node>{{QStringLiteral("Lost"), -1}, {QStringLiteral("A"), 0}} << 90
+        << QStringList{QStringLiteral("01 A.opus"), QStringLiteral("02 Lost.opus")}
+        << QList<qint32>{0, 90, 90, -1};
+    // The first of the two nodes at 10 keeps a track of its own, an empty one from 10 to 10.
+    QTest::newRow("nodes at the same place keep the tree's order")
+        << QVector<Node>{{QStringLiteral("PART 2"), 10},
+                         {QStringLiteral("CHAPTER 1"), 10},
+                         {QStringLiteral("CHAPTER 2"), 50}}
+        << 90
+        << QStringList{QStringLiteral("01 PART 2.opus"), QStringLiteral("02 CHAPTER 1.opus"),
+                       QStringLiteral("03 CHAPTER 2.opus")}
+        << QList<qint32>{10, 10, 10, 50, 50, -1};
     // A blank caption changes only the name: the track still starts at 5, not at 0.
     QTest::newRow("a blank caption takes the book's title")
         << QVector<Node>{{QStringLiteral("  "), 5}} << 90 << QStringList{QStringLiteral("01 alice.opus")}
@@ -82,6 +102,36 @@
     }
     QCOMPARE(gotFiles, files);
     QCOMPARE(gotRanges, ranges);
+}
+
+void TestAudiobookPlan::trackTitles()
+{
+    // The title is the caption as the tree has it; only the file name trades the slash for a dash.
+    const QVector<Track> named = AudiobookPlan::tracks(
+        QVector<Node>{{QStringLiteral("Act I/Scene 2"), 0}}, 20, QStringLiteral("alice"));
+    QCOMPARE(int(named.size()), 1);
+    QCOMPARE(named[0].title, QStringLiteral("Act I/Scene 2"));
+    QCOMPARE(named[0].fileName, QStringLiteral("01 Act I-Scene 2.opus"));
+
+    // Without nodes the one track has the book's title.
+    const QVector<Track> whole = AudiobookPlan::tracks(QVector<Node>{}, 20, QStringLiteral("alice"));
+    QCOMPARE(int(whole.size()), 1);
+    QCOMPARE(whole[0].title, QStringLiteral("alice"));
+}
+
+void TestAudiobookPlan::manyNodesAtOnePlace()
+{
+    // A sort that is not stable can still keep a few equal nodes in order, but hardly a hundred.
+    QVector<Node> nodes;
+    for (int i = 1; i <= 100; ++i)
+        nodes << Node{QStringLiteral("Node %1").arg(i), 10};
+    const QVector<Track> tracks = AudiobookPlan::tracks(nodes, 20, QStringLiteral("alice"));
+    QCOMPARE(tracks.size(), nodes.size());
+    for (int i = 0; i < tracks.size(); ++i)
+        QCOMPARE(tracks[i].title, nodes[i].caption);
+    // The hundredth track gives all of them three digits.
+    QCOMPARE(tracks.first().fileName, QStringLiteral("001 Node 1.opus"));
+    QCOMPARE(tracks.last().fileName, QStringLiteral("100 Node 100.opus"));
 }
 
 void TestAudiobookPlan::fileName_data()
@@ -110,6 +160,22 @@
     // When nothing of the title is left, no space comes before the extension.
     QTest::newRow("a title of nothing usable leaves the number")
         << 6 << 6 << QStringLiteral(". \t") << QStringLiteral("06.opus");
+    // The number grows a digit exactly where the total does.
+    QTest::newRow("ninety-nine chapters still take two digits")
+        << 9 << 99 << QStringLiteral("CHAPTER 9") << QStringLiteral("09 CHAPTER 9.opus");
+    QTest::newRow("a hundred chapters take three digits")
+        << 9 << 100 << QStringLiteral("CHAPTER 9") << QStringLiteral("009 CHAPTER 9.opus");
+    QTest::newRow("a thousand chapters take four digits")
+        << 9 << 1000 << QStringLiteral("CHAPTER 9") << QStringLiteral("0009 CHAPTER 9.opus");
+    QTest::newRow("a dot inside a title is kept")
+        << 1 << 1 << QStringLiteral("Mr. Fox") << QStringLiteral("01 Mr. Fox.opus");
+    // 80 characters are kept whole; of 81 only the last, the y, is lost.
+    QTest::newRow("a caption of the greatest length is kept whole")
+        << 1 << 1 << QString(80, QLatin1Char('x'))
+        << QStringLiteral("01 ") + QString(80, QLatin1Char('x')) + QStringLiteral(".opus");
+    QTest::newRow("a caption one character longer loses that character")
+        << 1 << 1 << QString(80, QLatin1Char('x')) + QLatin1Char('y')
+        << QStringLiteral("01 ") + QString(80, QLatin1Char('x')) + QStringLiteral(".opus");
     // A 300-character caption keeps its first 80 characters.
     QTest::newRow("a very long caption is cut")
         << 1 << 1 << QString(300, QLatin1Char('x'))
@@ -123,6 +189,27 @@
     QFETCH(QString, title);
     QFETCH(QString, expected);
     QCOMPARE(AudiobookPlan::fileName(number, total, title), expected);
+}
+
+void TestAudiobookPlan::bookTitle_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("folder and extension are left out")
+        << QStringLiteral("/books/alice.txt") << QStringLiteral("alice");
+    QTest::newRow("a bare file name") << QStringLiteral("alice.txt") << QStringLiteral("alice");
+    QTest::newRow("spaces are kept")
+        << QStringLiteral("/books/war and peace.txt") << QStringLiteral("war and peace");
+    QTest::newRow("a dot in the folder starts no extension")
+        << QStringLiteral("/my.books/alice") << QStringLiteral("alice");
+}
+
+void TestAudiobookPlan::bookTitle()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(AudiobookPlan::bookTitle(path), expected);
 }
 
 void TestAudiobookPlan::playlist()
@@ -135,6 +222,14 @@
     QCOMPARE(AudiobookPlan::playlist(tracks, {61.6, -1}),
              QByteArray("#EXTM3U\n#EXTINF:62,CHAPTER 1\n01 CHAPTER 1.opus\n#EXTINF:-1,") +
                  QStringLiteral("ГЛАВА 2\n02 ГЛАВА 2.opus\n").toUtf8());
+    // Any negative duration is unknown, not only -1, while 0 is a length like others. The caption
+    // keeps its slash in the entry, and the file name has the dash.
+    const QVector<Track> acts = AudiobookPlan::tracks(
+        {{QStringLiteral("Act I/Scene 1"), 0}, {QStringLiteral("Act I/Scene 2"), 9}}, 20,
+        QStringLiteral("book"));
+    QCOMPARE(AudiobookPlan::playlist(acts, {0.0, -2.5}),
+             QByteArray("#EXTM3U\n#EXTINF:0,Act I/Scene 1\n01 Act I-Scene 1.opus\n"
+                        "#EXTINF:-1,Act I/Scene 2\n02 Act I-Scene 2.opus\n"));
     QCOMPARE(AudiobookPlan::playlistName(QStringLiteral("alice")), QStringLiteral("alice.m3u"));
 }
 
@@ -194,5 +289,36 @@
     QCOMPARE(gotPositions, positions);
 }
 
+void TestAudiobookPlan::unreadableBookmarkFile_data()
+{
+    QTest::addColumn<QByteArray>("bookmarkFile");
+
+    // Each file begins with a sound entry, which must not be returned alone.
+    QTest::newRow("a caption without its position") << QByteArray("Opening\r\n7\r\nSecond\r\n");
+    QTest::newRow("a position that is not a number") << QByteArray("Opening\r\n7\r\nSecond\r\nfar\r\n");
+    QTest::newRow("an entry two levels below the one before")
+        << QByteArray("Opening\r\n7\r\n\t\tmark\r\n20\r\n");
+}
+
+void TestAudiobookPlan::unreadableBookmarkFile()
+{
+    QFETCH(QByteArray, bookmarkFile);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString book = dir.filePath(QStringLiteral("book.txt"));
+    // The text has headings that give nodes while there is no file; they must not stand in for a
+    // file that is there but damaged.
+    const QString text = QStringLiteral("Title\r\rCHAPTER I\r\rOne.\r\rCHAPTER II\r\rTwo.");
+    QVERIFY(!AudiobookPlan::treeNodes(text, book, TextEncoding::Encoding::Utf8).isEmpty());
+
+    QFile file(dir.filePath(QStringLiteral("book.bmk")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bookmarkFile) == bookmarkFile.size());
+    file.close();
+    QVERIFY_THROWS_EXCEPTION(LexoraError,
+                             AudiobookPlan::treeNodes(text, book, TextEncoding::Encoding::Utf8));
+}
+
 QTEST_GUILESS_MAIN(TestAudiobookPlan)
 #include "tst_audiobookplan.moc"
